Starting the door video of a SIP call is spelled out separately in three hooks: on ringing, on connecting after remote ringing, and on returning from a local hold. Each repeats the same request and its own failure report. The ringing hook also mixes in the details of running the start beside the ringtone and of falling back when no thread is available, which makes it hard to read. Please bring the start, its fallback and its failure report together in one place. Log texts, their order and the call's behaviour must stay as they are.

Three hooks ask for the door video with the same call to kinds::startVideo. All of them pass videoManager(), the call id, getRemoteExtension(), videoSink() and videoRunning_, and differ only in the hook name. Each then tests the returned bool and logs an ERROR line when it is false. onRemoteRingingToConnectedImpl and onHoldLocalToConnectedImpl do this directly, while doLocalRingingImpl wraps the call in a lambda and tests the result at its end.

The ringing hook is the awkward one. It holds a lambda that captures this and the id, an empty std::future, a try block around std::async, a catch that logs a WARN line, and finally a conditional that picks between video.get() and a direct call of startVideo. Between those pieces sits the ringtone, which is what the hook is also about. To see that the video is started exactly once on every path, a reader has to match the valid() test at the bottom with the catch in the middle and the auto-answer branch above it.

So the need is one owner for a single start: its arguments, the optional thread, the fallback and the failure report. I want the two connected hooks to use it in one statement, and the ringing hook to say only when the start begins and when it must be finished.

The natural first idea is a private member function beside stopVideoOrLog. That would need a declaration in the class, and I want this to stay inside the source file, since the way a start is carried out is no concern of anyone who includes the header. A small class in an unnamed namespace does the job. It cannot reach the protected accessors, so the hooks pass in what it needs.

A free function that starts the video and logs a refusal would serve the two connected hooks, but not the ringing one. There the log line has to wait until the ringtone has been started. If the function ran whole on the other thread, a quickly refused start could log its ERROR line before "Started ringtone on player '%'.", and the order of the log would depend on timing. Separating the beginning from the finish keeps the report where it is now.

Hence VideoStart has two operations. beginOnOwnThread tries std::async with std::launch::async and keeps the future; when std::system_error is thrown, it logs the same WARN text and leaves the future invalid. finishOrLog takes the result from the future if there is one, otherwise makes the start on the calling thread, and logs the given text when the result is false. A hook that never calls beginOnOwnThread therefore gets a plain synchronous start, which is exactly what the two connected hooks and the auto-answer path need.

I consider std::launch::deferred as the fallback as well, so that get() would serve every path without a valid() test. It works, but it creates shared state for starts that never involve a thread, and it hides the simple case behind a future. The valid() test is easy to follow once it stands a few lines below the assignment that decides it.

Lifetime needs care, because the thread now runs a lambda that captures the VideoStart object. The future is the last member, so it is destroyed first, and the destructor of a future obtained from std::async waits for its task. Even if an exception leaves the ringing hook before finishOrLog, the thread has ended before the id, the extension or the references go away. Copying is deleted, which also rules out an implicit move, so the captured pointer cannot be left dangling that way.

One detail does shift. Today the lambda calls getRemoteExtension() on whichever thread runs it; with the new class, the hook reads the extension while constructing the object, before any thread begins. The remote extension of a call changes only on the machine's thread, and the hook is occupying that thread, so both moments give the same value. videoRunning_ is still passed by reference, and kinds::startVideo still writes it from the thread that makes the start.

Take a call with id "42" that returns from a local hold while the video manager refuses the start. Under the present lines, kinds::startVideo returns false and the log gets "Starting video for SIP call '42' after hold failed!". Under the new lines, finishOrLog finds no valid future, calls start() on the same thread, gets the same false and formats the same text with id_. The differing "after hold" wording is the reason why the failure text is a parameter and not fixed in the class.

Now take the same id ringing without auto answer, where std::async throws std::system_error. Today the WARN line is logged, the ringtone is started, video.valid() is false and startVideo() runs at the end of the hook. Under the new lines, beginOnOwnThread logs that WARN line and returns, the ringtone is started, and finishOrLog finds started_ invalid and makes the start there. With auto answer, beginOnOwnThread is not reached at all, so no thread is requested and the start again happens at the end.

An exception from the start behaves the same too. When it is raised on the separate thread, get() rethrows it in the hook, now from inside finishOrLog. When the start runs directly, the exception passes straight through. Only std::system_error from creating the thread is caught, as now, because the try block encloses the std::async call and not the wait for its result.

An object stands for a single start. After get() the future is invalid again, so a second finishOrLog would request the video once more. Each hook calls it exactly once, and the comment on the class says so; a flag that guards against misuse seems too much for a helper used by three neighbouring hooks in one file.

A test should pin down the observable order with a fake video manager and a fake audio manager. On ringing without auto answer, both the ringtone and the video have been requested when the hook returns, and a refused video is reported after the ringtone's log line. With auto answer, the video is requested once and no ringtone is played. For both connected hooks, a refused start leaves the call connected and logs the hook's own text. Forcing std::async to fail is hard to do portably, so that fallback is probably best checked by reading, which is easier once it stands in one short class.

@@ -25,6 +25,69 @@
 
 using kinds::guarded;
 using kinds::mediaRequest;
+
+namespace {
+
+// One start of a call's door video: finishOrLog, called once, makes it on the calling thread, or
+// waits for it when beginOnOwnThread has given it a thread of its own.
+class VideoStart
+{
+public:
+    // `running` is the call's flag, written by kinds::startVideo and read by the later stops.
+    VideoStart(IVideoManager& videoManager, const core::CallId& id,
+               const phone_data_types::Extension& remoteExtension, void* videoSink, bool& running,
+               const char* hook)
+        : videoManager_(videoManager)
+        , id_(id)
+        , remoteExtension_(remoteExtension)
+        , videoSink_(videoSink)
+        , running_(running)
+        , hook_(hook)
+    {
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    void beginOnOwnThread()
+    {
+        try {
+            // std::async throws std::system_error when it cannot start a thread. The future then
+            // stays invalid, and finishOrLog makes the start on its caller's thread.
+            started_ = std::async(std::launch::async, [this] { return start(); });
+        } catch (const std::system_error& e) {
+            KVO_LOG(getLogChannel(), logging::WARN,
+                    "Call '%': no thread for the video start (%): started after the ringtone.", id_,
+                    e.what());
+        }
+    }
+
+    // Only a refused start is logged, with failureText's '%' taking the call id. get() rethrows
+    // what the start raised on its own thread.
+    void finishOrLog(const char* failureText)
+    {
+        const bool videoStarted = started_.valid() ? started_.get() : start();
+        if (!videoStarted)
+            KVO_LOG(getLogChannel(), logging::ERROR, failureText, id_);
+    }
+
+private:
+    bool start()
+    {
+        return kinds::startVideo(videoManager_, id_, remoteExtension_, videoSink_, running_, hook_);
+    }
+
+    IVideoManager& videoManager_;
+    const core::CallId id_;
+    const phone_data_types::Extension remoteExtension_;
+    void* const videoSink_;
+    bool& running_;
+    const char* const hook_;
+    // Last, so that it is destroyed first: its destructor waits for a start still under way,
+    // which uses the members above.
+    std::future<bool> started_;
+};
+
+} // namespace
 
 SipCall::SipCall(const core::CallId& callId, const phone_data_types::Extension& remoteExtension,
                  phone_data_types::CallDirection::Value direction, core::CallType callType,
@@ -102,21 +165,16 @@
 
 void SipCall::onRemoteRingingToConnectedImpl()
 {
-    const core::CallId id = getCallId();
-    // videoRunning_ is handed over by reference, so the helper records whether video now runs for
-    // this call; the later stops read the same flag.
-    if (!kinds::startVideo(videoManager(), id, getRemoteExtension(), videoSink(), videoRunning_,
-                           "onRemoteRingingToConnectedImpl"))
-        KVO_LOG(getLogChannel(), logging::ERROR, "Starting video for SIP call '%' failed!", id);
+    VideoStart(videoManager(), getCallId(), getRemoteExtension(), videoSink(), videoRunning_,
+               "onRemoteRingingToConnectedImpl")
+        .finishOrLog("Starting video for SIP call '%' failed!");
 }
 
 void SipCall::onHoldLocalToConnectedImpl()
 {
-    const core::CallId id = getCallId();
-    if (!kinds::startVideo(videoManager(), id, getRemoteExtension(), videoSink(), videoRunning_,
-                           "onHoldLocalToConnectedImpl"))
-        KVO_LOG(getLogChannel(), logging::ERROR,
-                "Starting video for SIP call '%' after hold failed!", id);
+    VideoStart(videoManager(), getCallId(), getRemoteExtension(), videoSink(), videoRunning_,
+               "onHoldLocalToConnectedImpl")
+        .finishOrLog("Starting video for SIP call '%' after hold failed!");
 }
 
 void SipCall::onLocalRingingToBackgroundImpl()
@@ -144,27 +202,14 @@
     // milliseconds) each wait for their own manager and need nothing of each other, so the
     // video's is asked for on a thread of its own while this one starts the ringtone. Both
     // have finished when this behaviour returns.
-    const auto startVideo = [this, id] {
-        // The lambda captures this and a copy of the id, so it stays valid on the async thread;
-        // the future is always consumed before this method returns.
-        return kinds::startVideo(videoManager(), id, getRemoteExtension(), videoSink(),
-                                 videoRunning_, "doLocalRingingImpl");
-    };
-    std::future<bool> video;
+    VideoStart video(videoManager(), id, getRemoteExtension(), videoSink(), videoRunning_,
+                     "doLocalRingingImpl");
     // With auto answer no ringtone plays and no thread is started: the video start runs on this
     // thread at the end of the method.
     if (autoAnswer_) {
         KVO_LOG(getLogChannel(), logging::INFO, "Auto answer is enabled. Not playing ringtone.");
     } else {
-        try {
-            // std::async throws std::system_error when it cannot start a thread. The future then
-            // stays invalid, and the video start falls back to this thread.
-            video = std::async(std::launch::async, startVideo);
-        } catch (const std::system_error& e) {
-            KVO_LOG(getLogChannel(), logging::WARN,
-                    "Call '%': no thread for the video start (%): started after the ringtone.", id,
-                    e.what());
-        }
+        video.beginOnOwnThread();
         KVO_LOG(getLogChannel(), logging::DEBUG, "Starting ringtone.");
         // Door calls and other calls get different ringtones. Either play call is given
         // ringtonePlayer_, which the stop in exitLocalRingingImpl uses later.
@@ -177,11 +222,9 @@
         KVO_LOG(getLogChannel(), logging::DEBUG, "Started ringtone on player '%'.",
                 ringtonePlayer_);
     }
-    // Waits for the async start, and get() rethrows any exception it raised. When no future was
-    // made (auto answer, or no thread), the video starts here instead.
-    const bool videoStarted = video.valid() ? video.get() : startVideo();
-    if (!videoStarted)
-        KVO_LOG(getLogChannel(), logging::ERROR, "Starting video for SIP call '%' failed!", id);
+    // Waits for the start begun above. Without one (auto answer, or no thread), the video starts
+    // here instead.
+    video.finishOrLog("Starting video for SIP call '%' failed!");
 }
 
 void SipCall::exitLocalRingingImpl()
